The buddy allocator tests compare the set of free blocks and count free pages, but they do not check the allocator's other answers about free space: whether a given block is free, which order is the highest with a free block, and how many free pages lie at the end of the region. A wrong answer there could go unnoticed, and the tail count matters because it decides how far a file may shrink. Please cover these answers after allocating, freeing and shrinking, with the tail cut by a held page, and throughout the random run.

The present checks look at the allocator through two windows. One is the set of largest free blocks, which free_blocks builds. The other is count_free_pages, used after shrinking and in the random run. Both describe the free space correctly, but BuddyAllocator also answers three narrower questions through is_free, highest_free_order and the free function free_tail_pages. In these places no expectation mentions any of them, so the bitmaps could be right while an answer derived from them is wrong.

The tail count deserves the most care. I know that shrunk_layout takes a number of free tail pages and gives a smaller layout only when at least half of the last region is free at its end. A count that is too high would therefore be dangerous, and a count that is too low would keep files larger than necessary. Neither mistake changes the free-block set or the total number of free pages, so the current expectations would still hold.

The header describes the tail as the free pages at the end of the region, counted over the largest free blocks that end there. I read this as a run that continues from block to block until it meets a page that is in use. A fresh allocator of 13 pages with capacity 16 shows why this matters: its free blocks are pages 0 to 7, 8 to 11 and 12. They touch, so the tail has to be 13, whereas a count that stopped after the last block would give 1.

A separate case for the tail is worthwhile because a fresh region cannot tell the tail from the total. When page 7 is recorded as allocated in those 13 pages, 12 pages remain free, but only pages 8 to 12 form the run at the end, so the tail is 5. The highest free order drops from 3 to 2. Today nothing states these two values; with the new case, returning the total 12 or the last block's single page fails. Recording page 12 as well brings the tail to 0, although pages 8 to 11 are still free.

Giving the pages back should be checked in the same case, in an order that separates the two answers. Once page 7 is free again, pages 0 to 7 merge and the highest order returns to 3, yet the tail stays 0 because page 12 is still held. Only freeing page 12 restores the tail to 13. An implementation that mixed up the two notions would not survive both steps.

For is_free I have to be careful about what I expect. The header says a block is free as a whole at that order, which leaves some doubt about a small block lying inside a larger free one. I only assert cases where both readings agree: a block in the set of largest free blocks must be free, and a block containing a taken page must not be. After the two single-page allocations in the split test, page 9 is free, while pages 8 to 9 and pages 8 to 11 both contain the taken page 8.

The merge test already passes through both extremes, so it is the natural place for the empty answer. With all 16 pages handed out, highest_free_order should have no value and the tail should be 0. After they are all freed, the answers become 4 and 16, and block 0 at order 4 goes from not free to free. The shrink from 16 to 10 pages also needs a check, because the end of the region moves: the tail must be 10 and the highest order 3.

Fixed examples cover few shapes, so the random run should carry the same checks. It already keeps used, a record of each page that does not depend on the allocator. I can walk down from page 999 while pages are unused and compare that count with free_tail_pages. The walk must start at 999 and not at 1023, since only 1000 pages exist. It also has to stop at 1000 pages, so that the index cannot run below zero when the whole region is free.

For the other two answers the random run can use free_blocks. The set is sorted by order first, so its last entry has the highest free order, and an empty set has to match an answer without a value. I considered a shared helper for all the tests, but literal values in the small cases are easier to read, and a failure then points at the exact expectation. The random checks include the step number in their messages.

The existing expectations can all stay as they are, including the page total in the random run. Building the set at each completed step costs a scan of small bitmaps, which is modest for 4000 steps. The description at the top of the tests should also mention the answers about free space, because it currently names only the free-block sets and the stored records.

@@ -3,7 +3,8 @@
  * picks a region for each request. A block is named by its index in units of its own size, so
  * index 2 at order 2 is pages 8 to 11. Free space is kept as the largest aligned blocks:
  * allocating splits a larger block when needed, and freeing merges buddies again. The tests
- * compare the set of free blocks after each kind of change, then the stored records.
+ * compare the set of free blocks after each kind of change, check the answers the allocator gives
+ * about its free space, then the stored records.
  */
 #include "halv/src/tree_store/page_store/buddy_allocator.h"
 
@@ -47,6 +48,14 @@
   // 8-9 into single pages, which leaves page 9 and order-1 block 5 free.
   EXPECT_EQ(a.alloc(0), 8u);
   EXPECT_EQ(free_blocks(a), (Blocks{{3, 0}, {0, 9}, {1, 5}}));
+  // Pages 0-7 still give the highest free order. Page 12, the last one, is taken, so no free run
+  // reaches the end of the region.
+  EXPECT_EQ(a.highest_free_order(), 3);
+  EXPECT_EQ(free_tail_pages(a), 0u);
+  EXPECT_TRUE(a.is_free(9, 0));
+  // Pages 8-9 and 8-11 both contain the taken page 8, so neither block is free as a whole.
+  EXPECT_FALSE(a.is_free(4, 1));
+  EXPECT_FALSE(a.is_free(2, 2));
   EXPECT_FALSE(BuddyAllocator::make(13, 16).alloc(4));  // 13 pages free but no order-4 block
   EXPECT_FALSE(a.alloc(5));                            // above max_order
 }
@@ -56,8 +65,14 @@
   std::vector<uint32_t> pages;
   for (int i = 0; i < 16; ++i) pages.push_back(*a.alloc(0));
   EXPECT_TRUE(free_blocks(a).empty());
+  EXPECT_FALSE(a.highest_free_order());
+  EXPECT_EQ(free_tail_pages(a), 0u);
+  EXPECT_FALSE(a.is_free(0, 4));
   for (uint32_t p : pages) a.free(p, 0);
   EXPECT_EQ(free_blocks(a), (Blocks{{4, 0}}));
+  EXPECT_EQ(a.highest_free_order(), 4);
+  EXPECT_EQ(free_tail_pages(a), 16u);
+  EXPECT_TRUE(a.is_free(0, 4));
 }
 
 TEST(BuddyAllocator, RecordAllocSplitsEnclosingBlock) {
@@ -82,6 +97,28 @@
   EXPECT_EQ(free_blocks(s), (Blocks{{3, 0}, {1, 4}}));
   EXPECT_EQ(s.len(), 10u);
   EXPECT_EQ(s.count_free_pages(), 10u);
+  // The tail is counted from the new end, page 9.
+  EXPECT_EQ(free_tail_pages(s), 10u);
+  EXPECT_EQ(s.highest_free_order(), 3);
+}
+
+TEST(BuddyAllocator, FreeTailStopsAtHeldPage) {
+  // The free blocks 0-7, 8-11 and 12 touch, so the free run at the end covers the whole region.
+  BuddyAllocator a = BuddyAllocator::make(13, 16);
+  EXPECT_EQ(free_tail_pages(a), 13u);
+  // Page 7 cuts the run: pages 8-12 count, the free pages 0-6 do not.
+  a.record_alloc(7, 0);
+  EXPECT_EQ(a.count_free_pages(), 12u);
+  EXPECT_EQ(free_tail_pages(a), 5u);
+  EXPECT_EQ(a.highest_free_order(), 2);
+  // While the last page is held there is no free tail, even after pages 0-7 merge again.
+  a.record_alloc(12, 0);
+  EXPECT_EQ(free_tail_pages(a), 0u);
+  a.free(7, 0);
+  EXPECT_EQ(free_tail_pages(a), 0u);
+  EXPECT_EQ(a.highest_free_order(), 3);
+  a.free(12, 0);
+  EXPECT_EQ(free_tail_pages(a), 13u);
 }
 
 TEST(BuddyAllocator, MaxOrderAndRecordSize) {
@@ -131,8 +168,22 @@
       held.erase(it);
     }
     uint64_t in_use = 0;
-    for (auto& [f, io] : held) in_use += 1u << io.second;
+    for (auto& [f, io] : held) {
+      in_use += 1u << io.second;
+      ASSERT_FALSE(a.is_free(io.first, io.second)) << "held block reported free at step " << step;
+    }
     ASSERT_EQ(a.count_free_pages() + in_use, 1000u);
+    const Blocks blocks = free_blocks(a);
+    for (const auto& [order, index] : blocks)
+      ASSERT_TRUE(a.is_free(index, order)) << "free block not reported at step " << step;
+    // The set is sorted by order first, so its last entry has the highest free order.
+    std::optional<uint8_t> highest;
+    if (!blocks.empty()) highest = blocks.rbegin()->first;
+    ASSERT_EQ(a.highest_free_order(), highest) << "at step " << step;
+    // The free tail is the run of unused pages that ends at page 999.
+    uint64_t tail = 0;
+    while (tail < 1000 && !used[999 - tail]) ++tail;
+    ASSERT_EQ(free_tail_pages(a), tail) << "at step " << step;
   }
   std::vector<uint8_t> bytes;
   a.to_bytes(bytes);
